CMesh::SetTriangles can only be used with float or double coordinates, so a source with 16-bit or 32-bit integer positions must convert them into a temporary array first. Let it take signed and unsigned integers of both widths directly, with every coordinate stored exactly.

SetTriangles is a template whose body lives in this source file, so other files can only link against the types that are explicitly instantiated here, and those are float and double. The loop itself does not care about the type: it reads three values per vertex and passes each one through static_cast<double>. A caller with quantised or grid positions is therefore probably stopped by the linker, not by the arithmetic. Its way out is a converted copy, which costs 72 bytes per triangle as doubles. Converting to float is smaller but not safe for 32-bit values.

I add instantiations for int16_t, uint16_t, int32_t and uint32_t. Separate overloads would repeat the loop and would also need declarations elsewhere, while the existing template already does the right thing. I stop at 32 bits because a double has a 53-bit significand. All four types fit in it exactly, but int64_t does not. To keep that rule from depending on memory, the template gets a static_assert that compares the digits of T with those of double. It accepts float with 24 digits and double with 53, so the two present instantiations still compile, and their conversion and loop stay as they are.

Take one int16_t vertex of -32768, 0, 32767. At present SetTriangles<int16_t> has no instantiation here to link against; afterwards its record starts with -32768.0, 0.0, 32767.0. An int32_t coordinate of 16777217 shows why a detour through float is wrong: float rounds it to 16777216, whereas the direct conversion stores 16777217.0. The values are stored as they come, so a caller with quantised data still applies its own scale afterwards.

A test should call SetTriangles with each of the four types, use the smallest and largest value of each, and compare the stored positions for equality without a tolerance. The uint32_t maximum, 4294967295, matters most, because it would come out negative if it ever passed through a signed 32-bit value. The new code uses std::numeric_limits and the fixed-width names directly, so I include limits and cstdint here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Triangle soups, as the STL import builds them: every face has three vertices of its own.
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 
 #include "platform/HugePages.h"
 #include "scene/Mesh.h"
@@ -25,8 +27,14 @@
     }
 }
 
+// Takes the coordinates as they are, integers too: quantised positions keep their own units, and
+// any scale is the caller's to apply afterwards.
 template <typename T> void CMesh::SetTriangles(const T* pXyz, int32_t nTriangles)
 {
+    // 64-bit integers would be rounded on the way into the vertex records.
+    static_assert(std::numeric_limits<T>::is_specialized &&
+                      std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a coordinate type must fit a double exactly");
     AllocateTriangles(nTriangles);
     const size_t nVertices = static_cast<size_t>(m_nVertices);
     const size_t nRecord = static_cast<size_t>(m_nRecordSize);
@@ -41,6 +49,11 @@
 
 template void CMesh::SetTriangles<float>(const float*, int32_t);
 template void CMesh::SetTriangles<double>(const double*, int32_t);
+// Quantised and grid positions, without a converted copy at the caller.
+template void CMesh::SetTriangles<int16_t>(const int16_t*, int32_t);
+template void CMesh::SetTriangles<uint16_t>(const uint16_t*, int32_t);
+template void CMesh::SetTriangles<int32_t>(const int32_t*, int32_t);
+template void CMesh::SetTriangles<uint32_t>(const uint32_t*, int32_t);
 
 void CMesh::CompleteTriangleSoup()
 {
